With -v, the note that the line gets one time-out to settle reads the same on a device's first use as after our previous run there was killed or ended uncleanly. Have it also mention such an ending, so a user can tell why the wait happens.

When the quiet record does not give a clean end, UseRecord writes one fixed sentence in verbose mode: the line is given one time-out to settle, with "no record of a clean end on" the device in brackets. That wording covers several situations. There may be no earlier run at all, an earlier run may have died with the record still marked open, or an earlier run may have closed the port and marked it unclean. CLineQuietRecord keeps these apart as REC_NONE, REC_OPEN and REC_UNCLEAN, but the note drops the distinction.

I read the state through CLineQuietRecord::Read in a small file-local helper and append its text after the closing bracket. The existing sentence stays whole, so anything that looks for it as part of the output still finds it. Adding more CleanSince handling would not help, because it returns only a yes or no. The helper needs no new member, so the class declaration stays as it is. The wait itself does not change, because the helper is called only for the note.

For /dev/ttyUSB0 named as the port, the present note ends with "(no record of a clean end on /dev/ttyUSB0)" whatever the record holds. With REC_OPEN the new note continues with "; our last run on it never closed the port". With REC_UNCLEAN it continues with "; our last run on it was interrupted or ended before the line had settled". With REC_NONE the helper returns an empty string and the note is the same as today. The unclean text names two causes because the record does not store which one applied.

The order matters: this run marks the record open right after the note, so reading it later would always report our own mark. A REC_CLEAN state that CleanSince still refuses also gets no addition, since I have no certain reason to print. A test should prepare an open and an unclean record, check each ending, and check that a missing record leaves the sentence unextended.

@@ -50,6 +50,21 @@
     m_link.Close();
 }
 
+// How our last run on the device ended, as an addition to the note that the line is given time to
+// settle; empty when the record tells of no such run. To be asked before Opened, which overwrites
+// the state.
+static QString UncleanEndText(const CLineQuietRecord &record)
+{
+    switch (record.Read()) {
+    case CLineQuietRecord::REC_OPEN:
+        return QStringLiteral("; our last run on it never closed the port");
+    case CLineQuietRecord::REC_UNCLEAN:
+        return QStringLiteral("; our last run on it was interrupted or ended before the line had settled");
+    default:
+        return QString();
+    }
+}
+
 void CBusJob::UseRecord()
 {
     // The record is keyed by the device path, so each run on the same device reads what the
@@ -66,8 +81,8 @@
                                .arg(double(VqNowNs() - lastNs) / 1e9, 0, 'f', 3));
     } else if (m_bVerbose) {
         m_console.Note(QStringLiteral("%1: the line is given one time-out to settle before the first request "
-                                      "(no record of a clean end on %2)")
-                           .arg(Port(), m_link.DevicePath()));
+                                      "(no record of a clean end on %2)%3")
+                           .arg(Port(), m_link.DevicePath(), UncleanEndText(*m_pRecord)));
     }
     // Marked open before the first request, so a run that never reaches the destructor does not
     // leave a clean record behind.
